fieldText is a public function in its own right, documented as giving the text as the input field would hold it. The tests for console input reach that behaviour only through readInputLine, so a fault in fieldText can hide behind the line reader, or be blamed on it.

Please test fieldText directly: conversion to Windows-1251, question marks for characters with no form there, tabs and other control characters, and the 255-character limit, including that dropped control characters use up none of it. Also show that it leaves reserved characters and slashes alone, and that a refused line keeps its text.

The console input header declares two functions that deal with text. readInputLine classifies a line, and fieldText returns UTF-8 text as the input field would hold it. The present tests call readInputLine and, in a few places, isReserved, and the opening comment mentions both. fieldText has a documented contract of its own, yet no check calls it.

That matters because readInputLine does more than convert text. It also drops a final CR, recognises commands, handles the double slash and looks for reserved characters. When a check such as the one expecting "a[31mb" fails, it does not say whether the text conversion or the line handling is at fault. It is also possible for readInputLine to compensate for a mistake in fieldText, and then a direct caller of fieldText would get the wrong text while the tests still pass.

I want the direct checks beside the existing ones that state the same rule, rather than in a separate block that repeats every input with its own explanation. A reader who looks up control characters then finds both entry points together. Only two groups need a test of their own: what uses up the 255 characters, and the fact that fieldText knows nothing about commands. Neither of these fits under an existing test name.

For plain conversion, I check that fieldText("ёЁ") gives the bytes "\xB8\xA8", which is what the present check expects in the phrase from readInputLine. I also compare fieldText with line.phrase for the greeting. The first check fixes exact bytes, so it does not depend on utf8To1251 being right, and the second ties the two entry points together.

For characters with no Windows-1251 form, the header promises a '?'. The input "你好" is two characters and six UTF-8 bytes, so the expected result "??" shows that the replacement is made per character and not per byte. I leave emoji to the existing readInputLine check, because the description of fieldText does not say whether it drops them or whether that happens in another step. A direct expectation there would rest on a guess.

Control characters follow the documented rule: a tab becomes a space and the others are dropped. I reuse the inputs already in that test, so "a\x1b[31mb\x7f\x01" must give "a[31mb" from both functions. I add "abc\r" as well. readInputLine removes a final CR as a step of its own, but for fieldText a CR is simply another control character, so the result must still be "abc".

The length limit deserves the most care. The opening comment says that control characters are dropped before the text is cut, but the inputs in the present length test contain no control characters, so that test would pass with the steps in either order. Take ten "\x01" characters followed by 255 'a' characters, which is 265 characters in all. If the cut came first, ten of the 255 kept places would go to characters that are then dropped, and only 245 'a' characters would remain. With the documented order all 255 survive, and that is what the new checks expect from both fieldText and readInputLine.

A tab behaves differently, because it turns into a space and so takes a place. A tab followed by 255 'a' characters must therefore give one space and 254 'a' characters. Replaced characters also count one each: 300 copies of "你" take 900 UTF-8 bytes and must come out as 255 question marks. I state once that kInputMaxChars is 255 and then use the constant in the new test, while the existing checks keep their literal 255.

Reserved characters are where the two functions must differ. readInputLine refuses such a line, whereas fieldText has no way to refuse anything, since it only returns a string. For each of the five characters, the loop now checks that a short text such as "a^b" comes back from fieldText unchanged. It also checks isReserved for the same character, because the present direct calls cover only characters that must stay allowed.

The same loop has a smaller gap. It checks the kind and the reported character of a refused line, but not its phrase, although the header says that the phrase holds the reserved character. I compare line.phrase with fieldText of the same input. On its own, that comparison would still pass if both sides lost the character, but the separate "a^b" check rules that out, so the two are useful together.

Slashes need the same separation. readInputLine turns "//exit" into the phrase "/exit", but that escape belongs to reading a line. fieldText must return "//exit" with both slashes, and "/EXIT  " with its case and trailing blanks intact. I put these inputs in a small loop with "/exit", "/quit" and a text of three blanks, since the expectation is the same for all of them: the output equals the input.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour or from a check that already exists. The existing checks stay as they are. The opening comment does need to grow, since it lists what is called directly and would otherwise leave out fieldText. No new include is needed either, because console/input_line.h already provides fieldText, kInputMaxChars and std::string.

@@ -3,7 +3,11 @@
  * whether it is a phrase, an empty line, a refused line or a slash command. The checks pin an
  * order of steps: a trailing CR goes first, control characters are dropped, the text is converted
  * to Windows-1251 and cut to 255 characters, and only the kept text is searched for reserved
- * markup characters. isReserved is also called directly for characters that must stay allowed.
+ * markup characters. isReserved is also called directly, for the reserved characters and for
+ * characters that must stay allowed. fieldText, which gives the text as the input field would hold
+ * it, is called directly too: it follows the same rules for conversion, control characters and
+ * length, but it knows neither commands nor refusals, so slashes and reserved characters come out
+ * of it as they went in.
  */
 #include "console/input_line.h"
 
@@ -23,6 +27,9 @@
   // converter, while the next check pins the exact bytes for "ёЁ".
   EXPECT_EQ(line.phrase, utf8To1251("Привет, Вербоник!"));
   EXPECT_EQ(readInputLine("ёЁ").phrase, "\xB8\xA8");
+  // fieldText gives the same bytes, without a kind around them.
+  EXPECT_EQ(fieldText("ёЁ"), "\xB8\xA8");
+  EXPECT_EQ(fieldText("Привет, Вербоник!"), line.phrase);
 }
 
 TEST(InputLine, CharactersWithNoWindows1251FormBecomeQuestionMarksAndEmojiAreLeftOut) {
@@ -31,6 +38,10 @@
   EXPECT_EQ(readInputLine("да 😀 нет ✓ 你").phrase, utf8To1251("да нет ?"));
   // A malformed byte sequence is no crash, and no raw byte passes.
   EXPECT_EQ(readInputLine("a\xFF\xC3z").phrase, "a??z");
+  // In the field text a character outside the code page is one '?', however many UTF-8 bytes it
+  // takes.
+  EXPECT_EQ(fieldText("да 你"), utf8To1251("да ?"));
+  EXPECT_EQ(fieldText("你好"), "??");
 }
 
 TEST(InputLine, ALineEndedByCarriageReturnLosesIt) {
@@ -46,6 +57,11 @@
   EXPECT_EQ(readInputLine("a\x1b[31mb\x7f\x01").phrase, "a[31mb");
   // A line that held only control characters counts as empty once they are removed.
   EXPECT_EQ(readInputLine("\x01\x02").kind, Kind::Empty);
+  // fieldText treats them alike by itself. A final CR is one more control character to it.
+  EXPECT_EQ(fieldText("a\tb"), "a b");
+  EXPECT_EQ(fieldText("a\x1b[31mb\x7f\x01"), "a[31mb");
+  EXPECT_EQ(fieldText("\x01\x02"), "");
+  EXPECT_EQ(fieldText("abc\r"), "abc");
 }
 
 TEST(InputLine, EmptyLinesSendNothingButBlanksAreText) {
@@ -66,6 +82,26 @@
   EXPECT_EQ(line.kind, Kind::Phrase);
   EXPECT_EQ(line.phrase, std::string(255, '\xFF'));
   EXPECT_EQ(readInputLine(std::string(255, 'a')).phrase.size(), 255u);
+  // The limit is a public constant, and fieldText makes the same cut.
+  EXPECT_EQ(kInputMaxChars, 255u);
+  EXPECT_EQ(fieldText(cyrillic), std::string(255, '\xFF'));
+}
+
+TEST(InputLine, OnlyCharactersTheFieldHoldsCountTowardsTheLimit) {
+  // Control characters are dropped before the cut, so ten of them in front take no room from the
+  // 255 letters behind them.
+  const std::string controlsFirst = std::string(10, '\x01') + std::string(kInputMaxChars, 'a');
+  EXPECT_EQ(fieldText(controlsFirst), std::string(kInputMaxChars, 'a'));
+  InputLine line = readInputLine(controlsFirst);
+  EXPECT_EQ(line.kind, Kind::Phrase);
+  EXPECT_EQ(line.phrase, std::string(kInputMaxChars, 'a'));
+  // A tab stays in the field as a blank, so it takes one place and the last letter is cut off.
+  EXPECT_EQ(fieldText("\t" + std::string(kInputMaxChars, 'a')),
+            " " + std::string(kInputMaxChars - 1, 'a'));
+  // A replaced character takes one place too, not one for each of its three UTF-8 bytes.
+  std::string unmapped;
+  for (int i = 0; i < 300; ++i) unmapped += "你";
+  EXPECT_EQ(fieldText(unmapped), std::string(kInputMaxChars, '?'));
 }
 
 TEST(InputLine, EveryReservedCharacterRefusesTheLine) {
@@ -74,6 +110,12 @@
     InputLine line = readInputLine(std::string("фраза ") + c + " дальше");
     EXPECT_EQ(line.kind, Kind::Refused) << c;
     EXPECT_EQ(line.reserved, c);
+    EXPECT_TRUE(isReserved(c)) << c;
+    // The refused line keeps its whole text, converted like any other.
+    EXPECT_EQ(line.phrase, fieldText(std::string("фраза ") + c + " дальше"));
+    // fieldText refuses nothing: the reserved character stays where it was.
+    const std::string marked = std::string("a") + c + "b";
+    EXPECT_EQ(fieldText(marked), marked);
   }
   // With two reserved characters, the one that comes first in the line is reported, here '|'
   // before '^'.
@@ -115,5 +157,13 @@
   EXPECT_EQ(line.phrase, "/exit");
 }
 
+TEST(InputLine, FieldTextLeavesSlashesAndBlanksAlone) {
+  // Commands and the "//" escape belong to readInputLine. To fieldText a slash is plain text, so
+  // both slashes, the letter case and the blanks at the end all stay.
+  for (const char* text : {"/exit", "/EXIT  ", "/quit", "//exit", "   "}) {
+    EXPECT_EQ(fieldText(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace vb
